The archive fuzz test always runs the same inputs: its seed and its 300 rounds per seed file are fixed in the source, so a longer or different run needs a rebuild. When a round fails, the report does not say which round it was, and after a crash the input is lost.

Let developers set `VARNAK_FUZZ_SEED`, `VARNAK_FUZZ_ROUNDS` and `VARNAK_FUZZ_KEEP` (a file that holds the input being read) in the environment, and refuse malformed numbers. A failure should name the seed file, the round and the mutations. With none of them set, the inputs and checks stay as they are.

The fuzz test builds a `std::mt19937_64` from the literal 20240611 and loops `kRounds`, a constant of 300, over each of two seed files. That makes 600 inputs, and they are the same ones on each run as long as the seed files do not change. This is right for a regular test run, but it finds new faults only when the reader or the seed files change. Anyone who wants to leave the fuzzer running overnight has to change two literals and rebuild.

The second gap is in what a failure says. The `ASSERT_EQ` in the handler prints only `e.what()`. It gives neither the seed file, nor the round, nor what was done to the bytes. The fixed seed does bring the failing round back, but a developer still has to find out which of the 600 inputs it was before setting a breakpoint.

An exception of another type is worse off. It leaves the test body, and GoogleTest reports its message only. A `SCOPED_TRACE` in the loop looks like the cheap cure, but it would not help here: unwinding destroys the trace object before the framework catches the exception and records the failure. I therefore add a second handler for `std::exception` that calls `FAIL()` with the type, the message and the place. The handler for `std::runtime_error` stays first, so a proper refusal still counts as `failed`. An exception of any other standard type still fails the test, as it does today.

A crash cannot be reported from inside the process at all, because a segmentation fault or a sanitizer abort ends it. The only thing that helps is to have the bytes on disk before they are read. When `VARNAK_FUZZ_KEEP` names a file, each mutated input is written there just before the `try`, so after a crash that file is the input that caused it. I keep this optional, because the usual run has no need to write 600 files' worth of data.

For the settings I choose environment variables over command-line flags. The file defines tests and no `main`, and a flag would need cooperation from whatever starts the test program. An environment variable also passes through a test runner without any change there.

The numbers have to be read strictly. With `atoi` or a bare `strtoull`, a value such as `1e4` would quietly become 1, and the developer would believe in a long run that never happened. `std::from_chars` accepts no sign for an unsigned type and reports where it stopped, so I can demand that the whole text is used. Rounds must be at least 1, since 0 would be a run that tests nothing. A seed of 0 is fine. A variable that is set but empty counts as unset, which is how a shell script usually clears one.

The function that reads the settings takes a lookup function instead of calling `std::getenv` itself. The fuzz test passes `std::getenv` through a small lambda, and a separate test passes a map. That way the parsing is checked without changing the environment of the test process, and the check gives the same result when a developer has the real variables set.

Two examples show the difference. With `VARNAK_FUZZ_ROUNDS=5000`, the present code ignores the variable and runs 300 rounds per file; the new code runs 5000 per file, 10000 in all. With `VARNAK_FUZZ_ROUNDS=1e4`, the present code again runs its 300 rounds without a word. The new code throws `std::invalid_argument` with the text "VARNAK_FUZZ_ROUNDS: expected a whole number from 1 to 18446744073709551615, got '1e4'", which fails the test. The settings are read on the first line of the test body, so this happens before any archive is built.

The default run must keep its inputs, so the order of the random draws must not move. The position is still drawn first and the kind of mutation second; I only store the kind in a variable before the `switch`. The splice draws two numbers inside one call of `substr`, and C++ leaves the order of those two draws to the compiler. Giving them names would let me print them, but it would fix one order and change the inputs under some compilers. I leave that expression alone and describe a mutation by its kind, its position and the length of the data after it, all of which are known without a further draw.

The failure text gives the seed and the number of rounds along with the round itself. Both are needed, because one generator runs on from the first seed file into the second: round 17 of `python.pkl` depends on how many rounds came before it on `ours.pkl`. Printing them in the form of the variables means they can be copied into the next run. The text is built by a lambda, so its fixed parts are put together only on failure; the list of mutations is collected as they happen, which is a few short strings per round.

The two closing checks, that something loaded and something failed, need some thought once the length can vary. In a run of one or two rounds per file either outcome can be missing by pure chance, and a failure would then mean nothing. I apply them from the default number of rounds upwards. The usual run therefore keeps both, and so does any longer one; only a run that someone deliberately shortened goes without them.

The counters were `int`, while the number of rounds can now be any 64-bit value, so `loaded` and `failed` become `uint64_t` and their comparisons use `0u`. The summary line also gains the seed and the rounds, so that a saved log says which run it came from.

The kept file needs a clear meaning. If it stayed after a clean run, it would hold the last input, which is harmless, and somebody might mistake it for a finding. So it is removed once all rounds have passed, and a file that remains after the run is the input that was being read when the run stopped. After writing it I compare its size with the data, because a path that cannot be written should be noticed at the first round and not after a crash. That check stands outside the `try`, so an error in writing is never counted as a refused archive.

The new test should pin down the defaults of 20240611 and 300, the three settings when given, an empty variable, and the refusal of a zero, a sign, an exponent, a trailing space and a number one beyond 64 bits. Pinning the defaults matters most, since a change there would silently alter what the regular run covers. I do not try to test the failure report itself, as that would need a reader that misbehaves on purpose.

@@ -13,9 +13,13 @@
 #include "varnak/models/cubemodel.h"
 #include "varnak/zuri/archive.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <iostream>
+#include <typeinfo>
 
 namespace {
 
@@ -833,10 +837,85 @@
       "'" + (dir / "notes.zip").string() + "' is a zip archive, not a model archive");
 }
 
+// --- fuzzing ---------------------------------------------------------------------------------
+
+// What the environment may change about the fuzz test, so that a longer or a different run needs
+// no rebuild. The defaults give the usual run, with the same inputs each time.
+struct FuzzOptions {
+  uint64_t seed = 20240611;  // VARNAK_FUZZ_SEED
+  uint64_t rounds = 300;     // VARNAK_FUZZ_ROUNDS, per seed file
+  // VARNAK_FUZZ_KEEP: a file that holds each input while it is read, so that the input outlives a
+  // crash. Empty when no input is to be kept.
+  fs::path keep;
+};
+
+// The whole text must be one decimal number: "1e4" read as 1 would pass off a tiny run as a long
+// one.
+uint64_t fuzz_number(const std::string& name, const std::string& text, uint64_t least) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least)
+    throw std::invalid_argument(name + ": expected a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(~uint64_t(0)) + ", got '" + text + "'");
+  return value;
+}
+
+// `lookup` gives the text of a variable or nullptr, as std::getenv does. A variable that is set
+// but empty counts as unset.
+FuzzOptions fuzz_options(const std::function<const char*(const char*)>& lookup) {
+  const auto given = [&](const char* name) -> std::optional<std::string> {
+    const char* text = lookup(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+  };
+  FuzzOptions options;
+  if (const auto text = given("VARNAK_FUZZ_SEED"))
+    options.seed = fuzz_number("VARNAK_FUZZ_SEED", *text, 0);
+  if (const auto text = given("VARNAK_FUZZ_ROUNDS"))
+    options.rounds = fuzz_number("VARNAK_FUZZ_ROUNDS", *text, 1);
+  if (const auto text = given("VARNAK_FUZZ_KEEP")) options.keep = *text;
+  return options;
+}
+
+TEST(ArchiveFuzz, SettingsAreReadStrictly) {
+  // A map stands in for the environment, so the result doesn't depend on the variables that this
+  // process was started with.
+  std::map<std::string, std::string> env;
+  const auto lookup = [&](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+  const FuzzOptions usual = fuzz_options(lookup);
+  EXPECT_EQ(usual.seed, 20240611u);
+  EXPECT_EQ(usual.rounds, 300u);
+  EXPECT_TRUE(usual.keep.empty());
+
+  env["VARNAK_FUZZ_SEED"] = "0";
+  env["VARNAK_FUZZ_ROUNDS"] = "5000";
+  env["VARNAK_FUZZ_KEEP"] = "last.pkl";
+  const FuzzOptions changed = fuzz_options(lookup);
+  EXPECT_EQ(changed.seed, 0u);
+  EXPECT_EQ(changed.rounds, 5000u);
+  EXPECT_EQ(changed.keep.string(), "last.pkl");
+
+  env["VARNAK_FUZZ_SEED"].clear();
+  EXPECT_EQ(fuzz_options(lookup).seed, usual.seed);
+  // The last number is 2^64, one more than fits.
+  for (const char* text : {"0", "-5", "1e4", "300 ", "18446744073709551616"}) {
+    env["VARNAK_FUZZ_ROUNDS"] = text;
+    varnak::testing::expect_error<std::invalid_argument>(
+        [&] { fuzz_options(lookup); },
+        "VARNAK_FUZZ_ROUNDS: expected a whole number from 1 to 18446744073709551615, got '" +
+            std::string(text) + "'");
+  }
+}
+
 // Random bit flips, byte changes, cuts and splices of real archives (ours and Python's) must
 // end in a valid archive or a std::runtime_error, never in a crash or another exception. Run
 // under AddressSanitizer and UndefinedBehaviorSanitizer in the sanitizer configuration.
 TEST(ArchiveFuzz, MutatedArchivesFailCleanly) {
+  const FuzzOptions options = fuzz_options([](const char* name) { return std::getenv(name); });
   TempDir dir;
   ModelArchive a = small_archive();
   // The archive stays valid, since a node needs at least one member. Only the root had more than
@@ -856,20 +935,22 @@
                                  {(dir / "ours.pkl").string(), (dir / "python.pkl").string()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
 
-  // A fixed seed, so that a failing round comes back when the test is run again.
-  std::mt19937_64 rng(20240611);
-  constexpr int kRounds = 300;  // per seed file
-  int loaded = 0, failed = 0;
+  // A known seed, so that a failing round comes back when the test is run again with the same
+  // settings. The generator runs on from the first seed file into the second.
+  std::mt19937_64 rng(options.seed);
+  uint64_t loaded = 0, failed = 0;
   for (const fs::path seed : {dir / "ours.pkl", dir / "python.pkl"}) {
     const std::string original = read_text(seed);
-    for (int round = 0; round < kRounds; ++round) {
+    for (uint64_t round = 0; round < options.rounds; ++round) {
+      std::string steps;  // what was done to the data, for the report of a failure
       std::string data = original;
       const int mutations = 1 + static_cast<int>(rng() % 4);
       // A cut at offset 0 or an erase can empty the data. Stopping then keeps the remainder on the
       // next line from dividing by zero.
       for (int m = 0; m < mutations && !data.empty(); ++m) {
         const size_t at = rng() % data.size();
-        switch (rng() % 6) {
+        const auto kind = rng() % 6;
+        switch (kind) {
           case 0: data[at] = static_cast<char>(data[at] ^ (1 << (rng() % 8))); break;
           case 1: data[at] = static_cast<char>(rng()); break;
           case 2: {
@@ -885,6 +966,22 @@
           case 4: data.erase(at, 1 + rng() % 16); break;
           case 5: data.insert(at, data.substr(rng() % data.size(), 1 + rng() % 16)); break;
         }
+        // In the order of the cases above.
+        static const char* const kKinds[] = {"bit flip", "random byte", "edge byte",
+                                             "cut",      "erase",       "splice"};
+        steps += std::string("\n  ") + kKinds[kind] + " at " + std::to_string(at) + ", then " +
+                 std::to_string(data.size()) + " bytes";
+      }
+      // Names the round together with the settings that bring it back.
+      const auto where = [&] {
+        return seed.filename().string() + ", round " + std::to_string(round) +
+               " with VARNAK_FUZZ_SEED=" + std::to_string(options.seed) +
+               " VARNAK_FUZZ_ROUNDS=" + std::to_string(options.rounds) + ":" + steps;
+      };
+      if (!options.keep.empty()) {
+        // Before the data is read, because a crash leaves no later chance.
+        write_text(options.keep, data);
+        ASSERT_EQ(fs::file_size(options.keep), data.size()) << options.keep;
       }
       try {
         // Reads from memory, so the name serves only for the messages. Both stages are inside the
@@ -893,19 +990,29 @@
         archive_from_value(varnak::io::unpickle(data, "fuzz.pkl"), "fuzz.pkl");
         ++loaded;
       } catch (const std::runtime_error& e) {
-        // Even a damaged stream must give a message that starts with the input's name. Other
-        // exception types aren't caught here and so fail the test.
-        ASSERT_EQ(std::string(e.what()).rfind("fuzz.pkl", 0), 0u) << e.what();
+        // Even a damaged stream must give a message that starts with the input's name.
+        ASSERT_EQ(std::string(e.what()).rfind("fuzz.pkl", 0), 0u) << e.what() << "\n" << where();
         ++failed;
+      } catch (const std::exception& e) {
+        // Any other type is a failure. If it left the test body, it would be reported without the
+        // round.
+        FAIL() << "expected a std::runtime_error, got " << typeid(e).name() << ": " << e.what()
+               << "\n" << where();
       }
     }
   }
+  // All rounds passed, so the last input is no finding: a kept file that remains is one.
+  if (!options.keep.empty()) fs::remove(options.keep);
   // Both outcomes occur: flips in tensor data leave a valid archive, the rest fail.
-  std::cout << "fuzz: " << loaded << " loaded, " << failed << " failed\n";
+  std::cout << "fuzz: " << loaded << " loaded, " << failed << " failed (seed " << options.seed
+            << ", " << options.rounds << " rounds per seed file)\n";
   // If nothing loaded, the mutations would be testing only the first checks; if nothing failed,
-  // the reader would be accepting damage. Either way the 600 rounds would prove little.
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(failed, 0);
+  // the reader would be accepting damage. Either way the rounds would prove little. A run made
+  // shorter than usual may miss one outcome by chance, so it is not held to this.
+  if (options.rounds >= FuzzOptions().rounds) {
+    EXPECT_GT(loaded, 0u);
+    EXPECT_GT(failed, 0u);
+  }
 }
 
 }  // namespace
